The fuzz harness for opening images misses much of what the open and prepare steps promise. A failed open may alter the float range, the display texts or the picture header, or leave the temporary KSV file behind, and the run still passes. The earlier image is always an integer one. After a successful open, the size limit and the file name go unchecked. Preparing starts from a fresh session, so inversion flags or regions that stay on go unnoticed. Please have the harness catch these cases, keeping all present checks, so that such regressions stop the run.

The harness loads an earlier image into a `ProgramState`, opens the fuzzer's bytes on top of it, and checks the result. Its value depends on how much of the documented behaviour it observes. The declaration of `OpenImage` says that after a failure the store is exactly as before, names included, and that no temporary file is left. The present checks cover only part of that promise.

The first gap is in `sameImage`. It compares the size, the type, the float flag, both pixel arrays, the integer range and the three name parts. It leaves out `floatMin`, `floatMax`, the two permission flags, the type name, the value format, the range texts and `dibHeader`. A reader that writes its float range into the live store before it notices a truncated file would pass.

The second gap is the earlier image itself. It is always a 2×1 integer image with pixels 7 and 300, and its float array is empty. A failed open that clears `floatPixels` therefore changes nothing that can be seen. The display texts are also empty, so comparing them would catch text that is written but not text that is erased. Extending the comparison only helps if the earlier image carries distinctive values, so both have to change together.

I give `previousImage` a parameter for the pixel class. The float form holds -1.5 and 2.25 as pixels and as its range, and the integer form keeps its present values. Both forms get marker texts such as "earlier minimum", and a header whose image size is 8, which is 2 * 4 * 1. The type code stays 20 in both forms, because here it only has to survive a failed open and nothing prepares the earlier image.

Something has to choose the class on each run. Opening every input twice would cover both classes, but it would double the work for each input, including the converter run. Using the parity of the file size would tie the class to truncation, because a complete file of wide pixels always tends to the same parity. I use the lowest bit of the last byte instead. The fuzzer can flip it easily, and an empty input falls back to the integer form without reading the buffer.

As an example, take an input ending in byte 0x31 whose open fails after setting `floatMax` to 9. Under the present lines the earlier image is the integer one, `sameImage` does not look at `floatMax`, and the run passes. Under the new lines the low bit is 1, so the earlier image is the float one with a maximum of 2.25. The comparison of 9 with 2.25 is false, and the run stops with the existing message about a changed image.

Plain `==` on the floats is enough. The earlier image contains no NaN, so an untouched copy always compares equal. A NaN that a failed open writes into the range or the pixels compares unequal, which is the wanted result.

The temporary file is checked today only after a successful open, because a failed one returns before that check. I move the check to directly after the call, so it covers both outcomes. The list of accepted messages includes one about failing to delete the file, but I do not exempt that case. The promise has no exception, and the fuzzer's bytes should not be able to make a deletion fail in a folder that belongs to this process.

For a successful open I add two checks. The program refuses images of more than `kMaxImagePixels` pixels, so a loaded image must stay within that count. The store must also be named after the opened file. I compare the folder, base name and extension joined together with the path, and require the extension to be ".pgm". This does not rely on the program's own path splitting, so a mistake there would show up as well. The array size check stays as it is.

Preparing is documented to reset the inversion flags and the regions for the new image. In a fresh `ProgramState` those flags are already false and the regions are off, so a forgotten reset cannot be seen. I therefore turn on both inversion flags and both regions before the open, with each region on the single pixel at column 2, row 1. After preparing, the flags must be off and both rectangles must run from 1, 1 to the width and height. For a 3×2 image that means 1, 1, 3, 2, whereas a forgotten reset would leave 2, 1, 2, 1.

The marker texts have one side effect that I must handle. The check that `minText` and `maxText` are not empty would now also pass on text left over from the earlier image. I keep it, and also require both texts to differ from the markers. The value format gets the same treatment. The type name is compared with what `dataTypeNameOf` gives for the loaded code, which is stricter than being non-empty.

The same lookup settles whether preparing should succeed at all. Today a refusal passes with the right message even when the type is in the table. I now require the result to agree with the table. The lookup is described as giving nothing for an unknown code, which is probably a null pointer, but I also accept an empty string as unknown.

I leave some resets unasserted on purpose: the zoom, the thresholds, the result flags and the region window's own inversion flag. The documentation does not pin down their exact values after a reset closely enough, and a harness that stops on a guess is worse than one with a known limit. The existing seeds should be run once against the new checks. I expect them all to pass, since each check follows from the documented behaviour.

@@ -17,32 +17,50 @@
 using fuzzing::require;
 
 // The image loaded before each open; a failed open must leave it exactly so.
-kestrova::ImageStore previousImage()
+kestrova::ImageStore previousImage(bool isFloat)
 {
-    // Built fresh on every call so that the result of a failed open can be compared with an
-    // untouched copy. It is a 2×1 integer image of data type 20 with pixels 7 and 300, which are
-    // also its min and max.
+    // A 2×1 image of data type 20, of either pixel class, whose two pixels are also its min and
+    // max. The type code only has to survive a failed open; this image is never prepared.
     kestrova::ImageStore image;
     image.width = 2;
     image.height = 1;
     image.dataType = 20;
-    image.intPixels = {7, 300};
-    image.intMin = 7;
-    image.intMax = 300;
+    image.isFloat = isFloat;
+    if (isFloat) {
+        image.floatPixels = {-1.5f, 2.25f};
+        image.floatMin = -1.5f;
+        image.floatMax = 2.25f;
+    } else {
+        image.intPixels = {7, 300};
+        image.intMin = 7;
+        image.intMax = 300;
+    }
+    image.thresholdsAllowed = true;
+    image.analysisAllowed = true;
+    // Texts that no real image gets, so that one left over after preparing is recognized.
+    image.dataTypeName = "earlier type";
+    image.valueFormat = "earlier format";
+    image.minText = "earlier minimum";
+    image.maxText = "earlier maximum";
+    image.dibHeader = {2, 1, 8};
     image.imageFolder = "/earlier/";
     image.imageBaseName = "earlier";
     image.imageExtension = ".pgm";
     return image;
 }
 
-// Compares size, type, the float flag, both pixel arrays, the integer range and the three name
-// parts; display texts such as minText are not compared.
+// Compares every field of the store, the display texts and the picture header included. The
+// earlier image holds no NaN, so plain float comparison tells any change.
 bool sameImage(const kestrova::ImageStore& a, const kestrova::ImageStore& b)
 {
     return a.width == b.width && a.height == b.height && a.dataType == b.dataType && a.isFloat == b.isFloat &&
            a.intPixels == b.intPixels && a.floatPixels == b.floatPixels && a.intMin == b.intMin &&
            a.intMax == b.intMax && a.imageFolder == b.imageFolder && a.imageBaseName == b.imageBaseName &&
-           a.imageExtension == b.imageExtension;
+           a.imageExtension == b.imageExtension && a.floatMin == b.floatMin && a.floatMax == b.floatMax &&
+           a.thresholdsAllowed == b.thresholdsAllowed && a.analysisAllowed == b.analysisAllowed &&
+           a.dataTypeName == b.dataTypeName && a.valueFormat == b.valueFormat && a.minText == b.minText &&
+           a.maxText == b.maxText && a.dibHeader.width == b.dibHeader.width &&
+           a.dibHeader.height == b.dibHeader.height && a.dibHeader.imageSize == b.dibHeader.imageSize;
 }
 
 bool isOpenMessage(const std::string& text)
@@ -80,6 +98,32 @@
     return s;
 }
 
+// Turns on what a user may have left on for the earlier image, so that a missing reset shows.
+void markSessionUsed(kestrova::ProgramState& state)
+{
+    state.inversion.invertDisplay = true;
+    state.inversion.invertIntensity = true;
+    state.roi.RoI1On = true;
+    state.roi.RoI1 = {2, 1, 2, 1};
+    state.roi.RoI2On = true;
+    state.roi.RoI2 = {2, 1, 2, 1};
+}
+
+// After preparing, no text, inversion flag or region may be left over from the earlier image.
+void requireNothingLeftOver(const kestrova::ProgramState& state, const kestrova::ImageStore& earlier)
+{
+    const kestrova::ImageStore& image = state.image;
+    require(image.minText != earlier.minText && image.maxText != earlier.maxText,
+            "a prepared image kept the earlier range texts");
+    require(!image.valueFormat.empty() && image.valueFormat != earlier.valueFormat,
+            "a prepared image without a value format of its own");
+    require(!state.inversion.invertDisplay && !state.inversion.invertIntensity,
+            "preparing an image left an inversion on");
+    const kestrova::RoIRect whole{1, 1, image.width, image.height};
+    require(!state.roi.RoI1On && !state.roi.RoI2On, "preparing an image left a region on");
+    require(state.roi.RoI1 == whole && state.roi.RoI2 == whole, "a region was not reset to the whole image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,33 +136,48 @@
     kestrova::ProgramState state;
     state.workFolder = s.workFolder;
     state.converterFolder = s.converterFolder;
-    state.image = previousImage();
+    // The last byte picks the pixel class of the earlier image; the file size would tie the class
+    // to truncation.
+    const kestrova::ImageStore earlier = previousImage(size > 0 && (data[size - 1] & 1) != 0);
+    state.image = earlier;
+    markSessionUsed(state);
     kestrova::Messages messages;
     const bool opened = kestrova::OpenImage(state, s.imagePath, messages);
+    // access returns nonzero when the name is absent, so Tmp.ksv must be gone from the work folder
+    // after the open, whether it succeeded or failed.
+    require(::access((s.workFolder + "/Tmp.ksv").c_str(), F_OK) != 0, "the temporary KSV file outlived the open");
     if (!opened) {
         // A failed open must give at least one message, every message must be one of the known
         // texts, and the earlier image must stay intact.
         require(!messages.empty(), "a failed open without a message");
         for (const std::string& m : messages)
             require(isOpenMessage(m), "an unexpected message from a failed open");
-        require(sameImage(state.image, previousImage()), "a failed open changed the loaded image");
+        require(sameImage(state.image, earlier), "a failed open changed the loaded image");
         return 0;
     }
     const kestrova::ImageStore& image = state.image;
     require(image.width > 0 && image.height > 0, "an image without pixels was loaded");
+    require(image.pixelCount() <= kestrova::kMaxImagePixels, "an image above the size limit was loaded");
+    // The three name parts, joined again, must give the path that was opened.
+    require(image.imageFolder + image.imageBaseName + image.imageExtension == s.imagePath &&
+                image.imageExtension == ".pgm",
+            "the loaded image is not named by its file");
     // The pixels go into the array of the loaded kind: a 3×2 image must hold 6 entries in
     // floatPixels when isFloat is set, otherwise 6 in intPixels.
     const auto count = static_cast<std::size_t>(image.pixelCount());
     require((image.isFloat ? image.floatPixels.size() : image.intPixels.size()) == count,
             "the pixel array does not match the size");
-    // access returns nonzero when the name is absent, so Tmp.ksv must be gone from the work folder
-    // after a successful open.
-    require(::access((s.workFolder + "/Tmp.ksv").c_str(), F_OK) != 0, "the temporary KSV file outlived the open");
 
+    const char* const typeName = kestrova::dataTypeNameOf(image.dataType);
+    const bool typeKnown = typeName != nullptr && *typeName != '\0';
     kestrova::Messages prepareMessages;
-    // Preparing either fills the type name and both range texts or refuses with the single data
-    // type message; no other outcome is allowed.
-    if (kestrova::PrepareLoadedImage(state, prepareMessages)) {
+    const bool prepared = kestrova::PrepareLoadedImage(state, prepareMessages);
+    // Preparing fills the texts and resets the session for a type in the table, and refuses any
+    // other type with the single data type message; no other outcome is allowed.
+    require(prepared == typeKnown, "preparing an image disagrees with the data type table");
+    if (prepared) {
+        require(image.dataTypeName == typeName, "a prepared image with the name of another type");
+        requireNothingLeftOver(state, earlier);
         require(!image.minText.empty() && !image.maxText.empty(), "a prepared image without range texts");
         require(!image.dataTypeName.empty(), "a prepared image without a type name");
     } else {
